When the game is opened from a join link, letters or digits of the link's code that cannot be used are silently dropped, so the Join pane can offer a complete code that differs from the one in the link. Such a link should leave the code empty and be logged as invalid, while spaces or dashes between the characters should stay harmless.

The launch code is typed into `code` one character at a time, and the result of `code.Add(c)` is ignored. `Add` returns false and changes nothing for a character that no code holds, such as 0, O, 1, I or L, and for any character once the code is whole. The only check afterwards is `code.Whole()`, which looks at what is left and not at what was lost. A damaged code can therefore pass as a good one, and the player may end up joining a room the link never named.

With `K0RM2QX`, the present loop drops the 0, ends with `KRM2QX`, finds it whole and logs nothing. With `K7RM2QX` it keeps `K7RM2Q` and ignores the last character. Under the new lines both set `altered`, the entry is cleared, `Whole()` is false, and the existing log line quotes the code as the link gave it. `k7rm2q` still becomes `K7RM2Q`, because `Add` accepts lower-case letters as their capitals.

I could treat every refused character as an error, but then `K7R-M2Q` or a code with a trailing space, which work today, would stop working. Losing a separator does not change which code is meant, whereas losing a letter or digit does, so only characters that satisfy `std::isalnum` count. That function needs an `unsigned char` argument to be safe for bytes outside ASCII, hence the cast and the `<cctype>` include. Changing `Add` itself would be wrong, since ignoring a stray key is the right behaviour for a keypad or keyboard.

I clear the entry even when the remainder is short. `K7RO2Q` leaves `K7R2Q` today, and adding a sixth character at the end would again give a different code. A code that is merely too short, such as `K7R`, loses nothing and stays in the entry as it does now. A test should pin down an overlong code, one with a 0 in it, one with a dash, and a short one.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/duel_menu.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -361,8 +362,17 @@
         // again.
         launch.joinCode.clear();
         code.Clear();
+        // The entry drops what no code holds and what comes after a whole code. Dropping a space
+        // or a dash does no harm, but without one of its letters or digits the link's code is a
+        // different code, which must not be offered for joining.
+        bool altered = false;
         for (char c : asked) {
-            code.Add(c);
+            if (!code.Add(c) && std::isalnum(static_cast<unsigned char>(c))) {
+                altered = true;
+            }
+        }
+        if (altered) {
+            code.Clear();
         }
         if (!code.Whole()) {
             engine::Log("the duel code \"" + asked +
